The mesh reader tests check the figures a read leaves in the scene unevenly. The OBJ line cases say nothing about the recorded kept-face count or the bounds. The text STL cases leave out the vertex normals, and a thinned text STL is checked by its face count alone. No case reads the same triangles as binary STL, text STL and OBJ and compares the results, so one format could drift from the others unnoticed. Please check source faces, kept faces, bounds and normals consistently in these tests, and cover format agreement both with and without a face limit.

A read has two results: the mesh it returns and the figures it records in the scene, namely `last_mesh_source_faces`, `last_mesh_preview_faces`, `last_mesh_bounds` and `last_mesh_vertex_normals`. The tests look at both, but each block picks its own subset of the figures. The text STL loop checks the source count, the kept count and the bounds, yet says nothing about normals. The OBJ loop checks the source count and the number of normals, yet says nothing about the kept count or the bounds.

The thinned cases have the same unevenness. The million-triangle binary file and the big OBJ file both check the source count, the number of faces returned and the bounds. Neither checks that `last_mesh_preview_faces` equals the number of faces returned, which is exactly the figure that differs from the source count once a face limit applies. If an OBJ read recorded 600000 there instead of 200000, the present checks in that block would pass.

The text STL part of the stride test is the thinnest of all. It builds twelve triangles by hand, sets a limit of 5 and expects 4 faces, then clears the limit and expects 12. It does not say which four triangles survive. A reader that kept triangles 0, 1, 2 and 3 would satisfy it, although the comment on the binary case makes clear that the intended choice is every stride-th triangle.

The first thing I want is a single statement of what a read must leave behind, so I put it in `expect_read_figures`. It takes the source count and the box as expected values, and it takes the kept count and the number of normals from the returned mesh, because those two figures describe that mesh. Each call carries a case name, so a failure in a table loop still says which row it belongs to. The `ASSERT_TRUE` on the normals leaves only the helper, which is enough to protect the dereference after it, and the loop goes on to its next case.

I keep the separate checks on face and vertex counts in the loops. The helper compares `last_mesh_preview_faces` with `mesh.faces.size()`, so on its own it would accept a reader that dropped a face and recorded the lower number. The text loop therefore still compares the returned face count with `c.faces`, and the OBJ loop still compares the faces themselves and the vertex count. Together with the helper, the old kept-count check in the text loop still holds by transitivity.

For the OBJ rows I write the expected box by hand. Calling `mesh_bounds` on the returned vertices would be shorter, but it would measure the reader against its own output. A written box says what the file means. In the "relative early" row the face uses only the first three vertices, but the points at 5 and 6 follow it, so the box has to reach 6 on every axis. In the "bom" row the first vertex line sits behind the byte-order mark and is not read, so the box ends at 1 and not at 9.

The second thing is agreement between the formats. I use `strip(12)` because its triangles share no corners. Welding therefore merges nothing, and an STL read should return the same 36 vertices that an OBJ file lists. The coordinates are small integers, which are exact as 32-bit floats in the binary file and exact in the default stream output of the text files, so I can compare positions with plain equality.

The text forms come from `corner_lines`, which writes one line per corner behind a chosen word. With "vertex" it gives a text STL, and with "v" it gives the vertex part of an OBJ file, after which the test appends one face line per triangle. The stride test can use the same function instead of its hand-written loop. Its triangles then have the third corner at varying heights, but there are still twelve of them on 36 vertex lines, so the expected counts of 4 and 12 do not move.

Face indices are not comparable between formats once a limit is set. An STL read welds only the triangles it keeps, while `load_obj` is documented as returning the file's own vertices. With twelve separate triangles and four kept, I expect 12 vertices from either STL form and 36 from the OBJ form. That is why `corners_of` turns each face into its three corner positions before comparing, and why the table holds the thinned vertex count for each form. The difference is intended, so the test states it openly.

Take the text form with a limit of 5 as an example. Twelve triangles against 5 give a stride of 3. The present lines check only that 4 faces come back. The new lines expect the corners of triangles 0, 3, 6 and 9, a source count of 12, a kept count of 4 and the box from (0, 0, 0) to (23, 1, 6). The largest x, 23, belongs to triangle 11, which is not kept, so that box also proves that the bounds cover the whole file.

The OBJ "fields" row shows the other gain. Four of its vertex lines are readable, and the face line that survives is `{0, 1, 3}`. Today the row would pass even if the bounds also took in the upper-case `V 7 7 7` line, since no check reads them. With the box written as (0, 0, 0) to (1, 1, 0), a reader that let that line into the bounds would fail the row by name.

A count of normals says little about their direction, so the unthinned read also checks the values. For a triangle of `strip` with its third corner at height z, the edges are (1, 0, 0) and (0, 1, z), and their cross product is (0, -z, 1). Divided by its length, this is the normal of all three corners, because no other triangle touches them. Triangle 3 therefore gives (0, -3, 1) over the square root of 10. I compare with a tolerance of 1e-12, since the order of the floating-point operations is the reader's own affair.

The order of the two reads inside the new test matters. The normals of the unthinned read have to be examined before the limit is set and the file is read again, because the second read overwrites the scene's fields. The limit is also cleared at the start of each pass, otherwise the text form would begin with the limit of 5 left over from the binary form. One scene for all three forms is deliberate, because a figure left standing from an earlier read can then show up as a mismatch.

The million-triangle case needs nothing new beyond the shared figures. Its source count and box go into the helper call with the values they have now, and the kept count is then tied to the 250000 faces checked just before. The big OBJ case is handled in the same way with 600000 source faces, 200000 kept ones and the box that reaches down to -5. Apart from that, the file needs only the headers for `std::sqrt` and the string stream, and an opening comment that mentions the recorded figures.

@@ -1,8 +1,10 @@
-// The scene's own STL and OBJ readers, the weld and the vertex normals, and OBJ faces that name
-// vertices outside the list on their way through the scene.
+// The scene's own STL and OBJ readers, the figures a read leaves in the scene, the weld and the
+// vertex normals, and OBJ faces that name vertices outside the list on their way through the scene.
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -53,6 +55,33 @@
         tris[i] = {Point3{x, 0, 0}, Point3{x + 1, 0, 0}, Point3{x, 1, static_cast<double>(i % 7)}};
     }
     return tris;
+}
+
+// One "<word> x y z" line per corner: "vertex" makes a text STL, "v" the vertices of an OBJ.
+std::string corner_lines(const std::string& word, const std::vector<SoupTriangle>& triangles) {
+    std::ostringstream out;
+    for (const SoupTriangle& t : triangles)
+        for (const Point3& p : t) out << word << ' ' << p[0] << ' ' << p[1] << ' ' << p[2] << '\n';
+    return out.str();
+}
+
+// The corners of each face by position, so meshes that number their vertices differently compare.
+std::vector<SoupTriangle> corners_of(const LoadedMesh& mesh) {
+    const auto at = [&mesh](std::int64_t i) { return mesh.vertices.at(static_cast<std::size_t>(i)); };
+    std::vector<SoupTriangle> out;
+    for (const MeshFace& f : mesh.faces) out.push_back(SoupTriangle{at(f[0]), at(f[1]), at(f[2])});
+    return out;
+}
+
+// What a read leaves in the scene: the triangles read, those kept, the box of the file's points
+// and one normal per returned vertex.
+void expect_read_figures(const RecordingScene& scene, const LoadedMesh& mesh, std::int64_t source, const Box3& box,
+                         const std::string& name) {
+    EXPECT_EQ(scene.last_mesh_source_faces, source) << name;
+    EXPECT_EQ(scene.last_mesh_preview_faces, static_cast<std::int64_t>(mesh.faces.size())) << name;
+    EXPECT_EQ(scene.last_mesh_bounds, box) << name;
+    ASSERT_TRUE(scene.last_mesh_vertex_normals) << name;
+    EXPECT_EQ(scene.last_mesh_vertex_normals->size(), mesh.vertices.size()) << name;
 }
 
 }  // namespace
@@ -144,10 +173,8 @@
     };
     for (const Case& c : cases) {
         const LoadedMesh mesh = io.load_stl(write_file(dir, std::string(c.name) + ".stl", c.text));
-        EXPECT_EQ(scene.last_mesh_source_faces, c.source) << c.name;
         EXPECT_EQ(static_cast<std::int64_t>(mesh.faces.size()), c.faces) << c.name;
-        EXPECT_EQ(scene.last_mesh_preview_faces, c.faces) << c.name;
-        EXPECT_EQ(scene.last_mesh_bounds, c.box) << c.name;
+        expect_read_figures(scene, mesh, c.source, c.box, c.name);
     }
     // The word for not-a-number is a readable coordinate; the weld then fails.
     EXPECT_THROW(io.load_stl(write_file(dir, "nan.stl", "vertex nan 0 0\nvertex 1 0 0\nvertex 0 1 0\n")),
@@ -166,22 +193,61 @@
     scene.max_mesh_preview_faces = SAFE_MODE_MESH_FACE_LIMIT;
     const std::vector<SoupTriangle> tris = strip(1000000);
     const LoadedMesh mesh = scene.mesh_io().load_stl(write_file(dir, "million.stl", binary_stl(tris, 1000000)));
-    EXPECT_EQ(scene.last_mesh_source_faces, 1000000);
     EXPECT_EQ(mesh.faces.size(), 250000u);
     // Triangles 0, 4, 8, ...: the second kept face is triangle 4.
     EXPECT_EQ(mesh.vertices[static_cast<std::size_t>(mesh.faces[1][2])], (Point3{8, 1, 4}));
     // Bounds over all 3 000 000 corners, the last triangle included.
-    EXPECT_EQ(scene.last_mesh_bounds, (Box3{0, 0, 0, 1999999, 1, 6}));
+    expect_read_figures(scene, mesh, 1000000, Box3{0, 0, 0, 1999999, 1, 6}, "million");
 
     // Text road: the stride comes from the vertex-line estimate.
-    std::string text;
-    for (int i = 0; i < 12; ++i)
-        text += "vertex " + std::to_string(i * 2) + " 0 0\nvertex " + std::to_string(i * 2 + 1) + " 0 0\nvertex " +
-                std::to_string(i * 2) + " 1 0\n";
+    const std::string text = corner_lines("vertex", strip(12));
     scene.max_mesh_preview_faces = 5;
     EXPECT_EQ(scene.mesh_io().load_stl(write_file(dir, "text.stl", text)).faces.size(), 4u);  // stride 3
     scene.max_mesh_preview_faces.reset();
     EXPECT_EQ(scene.mesh_io().load_stl(write_file(dir, "text.stl", text)).faces.size(), 12u);
+}
+
+TEST(SceneMeshIO, FormatsAgreeOnOneMesh) {
+    ScratchDir dir;
+    RecordingScene scene;
+    const std::vector<SoupTriangle> tris = strip(12);
+    const Box3 box{0, 0, 0, 23, 1, 6};
+    std::string obj = corner_lines("v", tris);
+    for (int i = 1; i <= 36; i += 3)
+        obj += "f " + std::to_string(i) + " " + std::to_string(i + 1) + " " + std::to_string(i + 2) + "\n";
+    struct Form {
+        const char* name;
+        std::string bytes;
+        std::size_t thinned_vertices;  // an STL welds the kept triangles, an OBJ keeps its own list
+    };
+    const std::vector<Form> forms = {
+        {"binary.stl", binary_stl(tris, 12), 12}, {"text.stl", corner_lines("vertex", tris), 12}, {"mesh.obj", obj, 36}};
+    for (const Form& f : forms) {
+        const std::string path = write_file(dir, f.name, f.bytes);
+        scene.max_mesh_preview_faces.reset();
+        const LoadedMesh whole = scene.mesh_io().load_mesh_file(path);
+        EXPECT_EQ(corners_of(whole), tris) << f.name;
+        EXPECT_EQ(whole.vertices.size(), 36u) << f.name;
+        expect_read_figures(scene, whole, 12, box, f.name);
+        // No corner is shared, so each has the normal of its own triangle: (0, -z, 1) made unit.
+        ASSERT_TRUE(scene.last_mesh_vertex_normals) << f.name;
+        for (std::size_t i = 0; i < whole.faces.size(); ++i) {
+            const double z = tris.at(i)[2][2];
+            const double length = std::sqrt(1.0 + z * z);
+            for (std::int64_t v : whole.faces[i]) {
+                const Point3& n = scene.last_mesh_vertex_normals->at(static_cast<std::size_t>(v));
+                EXPECT_NEAR(n[0], 0.0, 1e-12) << f.name;
+                EXPECT_NEAR(n[1], -z / length, 1e-12) << f.name;
+                EXPECT_NEAR(n[2], 1.0 / length, 1e-12) << f.name;
+            }
+        }
+
+        scene.max_mesh_preview_faces = 5;  // stride 3
+        const LoadedMesh thinned = scene.mesh_io().load_mesh_file(path);
+        EXPECT_EQ(corners_of(thinned), (std::vector<SoupTriangle>{tris[0], tris[3], tris[6], tris[9]})) << f.name;
+        EXPECT_EQ(thinned.vertices.size(), f.thinned_vertices) << f.name;
+        expect_read_figures(scene, thinned, 12, box, f.name);
+    }
 }
 
 TEST(SceneMeshIO, WeldCellsAndNormals) {
@@ -230,23 +296,27 @@
         std::string text;
         std::vector<MeshFace> faces;
         std::size_t vertices;
-    };
+        Box3 box;  // of every vertex read, used by a face or not
+    };
+    const Box3 flat{0, 0, 0, 1, 1, 0}, cube{0, 0, 0, 1, 1, 1};
     const std::vector<Case> cases = {
-        {"fields", "v 1 2\nv 0 0 0 9\nv 1 x 3\nV 7 7 7\nv 1 0 0\nv 0 1 0\nv 1 1 0\nf 1 2\nf 1 2 x 4\n", {{0, 1, 3}}, 4},
-        {"slashes", five_v + "f 1/1/1 2//2 3/3\nf /1 2 3\nf 1 2 3 # c\n", {{0, 1, 2}, {0, 1, 2}}, 5},
-        {"relative", five_v + "f -3 -2 -1\n", {{2, 3, 4}}, 5},
-        {"relative early", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf -3 -2 -1\nv 5 5 5\nv 6 6 6\n", {{0, 1, 2}}, 5},
-        {"zero and forward", "f 1 2 5\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 0 1 2\nf 1 1 2\n", {{0, 1, 4}, {-1, 0, 1}, {0, 0, 1}}, 3},
-        {"quad and pentagon", five_v + "f 1 2 4 3\nf 1 2 3 4 5\n", {{0, 1, 3}, {0, 3, 2}, {0, 1, 2}, {0, 2, 3}, {0, 3, 4}}, 5},
-        {"bom", "\xEF\xBB\xBFv 9 9 9\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n", {{0, 1, 2}}, 3},
+        {"fields", "v 1 2\nv 0 0 0 9\nv 1 x 3\nV 7 7 7\nv 1 0 0\nv 0 1 0\nv 1 1 0\nf 1 2\nf 1 2 x 4\n", {{0, 1, 3}}, 4,
+         flat},
+        {"slashes", five_v + "f 1/1/1 2//2 3/3\nf /1 2 3\nf 1 2 3 # c\n", {{0, 1, 2}, {0, 1, 2}}, 5, cube},
+        {"relative", five_v + "f -3 -2 -1\n", {{2, 3, 4}}, 5, cube},
+        {"relative early", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf -3 -2 -1\nv 5 5 5\nv 6 6 6\n", {{0, 1, 2}}, 5,
+         {0, 0, 0, 6, 6, 6}},
+        {"zero and forward", "f 1 2 5\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 0 1 2\nf 1 1 2\n", {{0, 1, 4}, {-1, 0, 1}, {0, 0, 1}}, 3,
+         flat},
+        {"quad and pentagon", five_v + "f 1 2 4 3\nf 1 2 3 4 5\n", {{0, 1, 3}, {0, 3, 2}, {0, 1, 2}, {0, 2, 3}, {0, 3, 4}}, 5,
+         cube},
+        {"bom", "\xEF\xBB\xBFv 9 9 9\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n", {{0, 1, 2}}, 3, flat},
     };
     for (const Case& c : cases) {
         const LoadedMesh mesh = io.load_mesh_file(write_file(dir, std::string(c.name) + ".OBJ", c.text));
         EXPECT_EQ(mesh.faces, c.faces) << c.name;
         EXPECT_EQ(mesh.vertices.size(), c.vertices) << c.name;
-        EXPECT_EQ(scene.last_mesh_source_faces, static_cast<std::int64_t>(c.faces.size())) << c.name;
-        ASSERT_TRUE(scene.last_mesh_vertex_normals) << c.name;
-        EXPECT_EQ(scene.last_mesh_vertex_normals->size(), c.vertices) << c.name;
+        expect_read_figures(scene, mesh, static_cast<std::int64_t>(c.faces.size()), c.box, c.name);
     }
     for (const char* text : {"", "v 0 0 0\nv 1 0 0\n", "# nothing\nvn 0 0 1\n"}) {
         try {
@@ -261,10 +331,9 @@
     for (int i = 0; i < 300000; ++i) big += "f 1 2 3 3\n";
     scene.max_mesh_preview_faces = SAFE_MODE_MESH_FACE_LIMIT;
     const LoadedMesh thinned = io.load_obj(write_file(dir, "big.obj", big));
-    EXPECT_EQ(scene.last_mesh_source_faces, 600000);
     EXPECT_EQ(thinned.faces.size(), 200000u);
     EXPECT_EQ(thinned.faces[1], (MeshFace{0, 2, 2}));  // triangle 3: the second of polygon 2
-    EXPECT_EQ(scene.last_mesh_bounds, (Box3{-5, -5, -5, 1, 1, 0}));
+    expect_read_figures(scene, thinned, 600000, Box3{-5, -5, -5, 1, 1, 0}, "big");
 }
 
 TEST(SceneMeshIO, ObjFaceOutsideTheVerticesLoadsAndIsSkipped) {
